The tests for the whole-file byte write cover replacing an existing file, a missing folder, and one write cut off by a file size limit over an existing file. They do not show that the write can create a file, that content exactly as large as the limit still goes through, that a failed first write leaves no file behind, or that content larger than a write buffer fails as safely as a small one. Please cover these situations too, since a damaged or stray template would otherwise go unnoticed. The existing checks must stay as strict as they are.

The size-limit case sets up a file with the content "old", writes 10000 bytes while a FileSizeLimit of 4096 is alive, and catches the AppError. It then checks three things: the exact description, the folder listing, and that the old content is still there to read. This is a good test of one situation, namely a small write that fails over an existing file. The neighbouring situations are not covered by it, and they are the ones where WriteBytesToFile could go wrong in a different way.

The present code itself points at the first gap. The comment beside the 10000-byte write says that it is less than a write buffer. Such a write is held in memory and meets the limit only when the buffer is flushed. Content larger than the buffer goes to the system directly from the write call, so the error appears at another moment. An implementation that checks only the flush or only the write result would handle one of the two and miss the other.

The second gap is the starting state. The size-limit case begins with a file in place, and so does the case that replaces content, judging by its name. If the target does not exist yet, a failed write has no old file to keep, and the right outcome is an empty folder. A successful write to a new path deserves a check of its own as well, because creating a file is the most ordinary use of such a helper.

The third gap is the edge of the limit. With 10000 bytes against 4096, the failure is far past the boundary. FileSizeLimit sets RLIMIT_FSIZE, which refuses growth past the given size, so a file of exactly 4096 bytes is allowed. A case at that size shows that the limit alone does not make the write fail, which makes the failing cases more convincing.

Four cases now need the same block: a limit in an inner scope, the write, and a catch that keeps the description. I do not want to copy that try statement three more times, so I move it into a private helper, writeUnderSizeLimit, which returns the description or an empty string on success. The limit object stays inside the try block, so it is destroyed during unwinding, before the handler runs. That order matters, because the limit applies to every file the process writes, including any output of the test run itself.

The folder listing gets a small helper as well, filesIn, with the same QDir::Files and QDir::Hidden filters. The listing is what catches a forgotten temporary file, so it must ask for hidden files in each place. Both helpers return values and contain no QVERIFY or QCOMPARE, because those macros return from the enclosing function without a value and therefore belong in the slots.

A data-driven test with one row per size would be an alternative. I decide against it because the expectations differ: one case succeeds, one keeps "old", and one leaves no file at all. A table would need columns for the starting state and the expected result, plus branches in the body. Separate slots with descriptive names are easier to read, and they match the style of the surrounding cases.

Here is how concrete inputs behave. For 10000 bytes over "old", the existing case stores "Disk error writing " followed by the path and " (File too large)" in thrown, and the helper returns that same text, so the exact comparison stays untouched. For 4096 bytes over "old", which no case here writes today, the helper should return an empty string, and the file should then hold the 4096 bytes. An empty result alone would not prove success, so the content is compared too.

For 100000 bytes over "old", I expect an AppError, a listing with just template.xlt, and the content "old". I check only that the description starts with "Disk error writing " and the path. The system's reason in parentheses is already pinned by the 10000-byte case, and whether it survives when the error comes from the direct write depends on the point at which the helper reads the error string. That would have to be checked in the implementation before it is asserted, so I leave it out of this check.

For 10000 bytes to a path that does not exist, the description must start the same way and the listing must be empty. This probably holds already, since keeping the old file without leftovers suggests that WriteBytesToFile writes to a temporary file and moves it into place only at the end. If it were ever changed to open the target directly, this case would find a truncated template.xlt.

The creating case writes "new" to a fresh path, reads it back, and checks that template.xlt is the one file in the folder. It uses its own QTemporaryDir, as the size-limit cases do, because mDir collects files from other slots and a listing of it would say little. It must not call makeFile, since that would create the very file whose absence is the starting point.

Two comments need attention. The header says that each case makes its files through makeFile inside mDir and speaks of a single size-limit case with its own folder, and neither statement remains true. The comment in makeFile about absolute names also mentions one such case, so it becomes plural. The remark about a write buffer stays next to the 10000 bytes, where it now explains the contrast with the larger write.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: existence checks, a quiet delete that never throws, a forced delete that
  * throws AppError, and a whole-file byte write that throws AppError when it fails. Each case makes
- * its files through makeFile inside mDir. The size-limit case makes its file in a folder of its
- * own, so that listing the folder shows only what that write left behind.
+ * its files through makeFile inside mDir, unless the write under test is to create the file. That
+ * case and the size-limit cases work in folders of their own, so that listing the folder shows
+ * only what the write left behind.
  */
 #include "app/apperror.h"
 #include "app/filehelpers.h"
@@ -19,7 +20,7 @@
     // failing check later.
     QString makeFile(const QString& name, const QByteArray& content = "x")
     {
-        // QDir::filePath returns an absolute name unchanged, which lets the size-limit case pass a
+        // QDir::filePath returns an absolute name unchanged, which lets the size-limit cases pass a
         // path inside another temporary folder.
         const QString path = QDir(mDir.path()).filePath(name); // an absolute name stays
         QFile file(path);
@@ -27,6 +28,26 @@
             return QString();
         file.write(content);
         return path;
+    }
+
+    // Hidden files are listed too, so that no leftover goes unseen.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes while no file may grow past 4096 bytes. Returns the description of the AppError, or
+    // an empty string when the write succeeds.
+    static QString writeUnderSizeLimit(const QByteArray& bytes, const QString& path)
+    {
+        try {
+            // The limit holds only inside this block.
+            const FileSizeLimit limit(4096);
+            WriteBytesToFile(bytes, path);
+        } catch (const AppError& failure) {
+            return failure.description();
+        }
+        return QString();
     }
 
 private slots:
@@ -77,6 +98,17 @@
         QCOMPARE(file.readAll(), QByteArray("\xD0\xCF\x11\xE0", 4));
     }
 
+    void writeBytesCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.xlt");
+        WriteBytesToFile("new", path);
+        QCOMPARE(filesIn(dir.path()), QStringList({ "template.xlt" }));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+    }
+
     void writeBytesIntoMissingFolderThrows()
     {
         QVERIFY_THROWS_EXCEPTION(
@@ -89,24 +121,51 @@
         QTemporaryDir dir;
         // A folder of this case's own, so the listing below sees only its files.
         const QString path = makeFile(dir.filePath("template.xlt"), "old");
-        QString thrown;
-        try {
-            // The limit holds only inside this block; 10000 bytes pass its 4096, so the write is
-            // cut off partway.
-            const FileSizeLimit limit(4096);
-            WriteBytesToFile(QByteArray(10000, 'x'), path); // less than a write buffer
-        } catch (const AppError& failure) {
-            thrown = failure.description();
-        }
+        // 10000 bytes pass the limit of 4096, so the write is cut off partway. They are less than
+        // a write buffer.
+        const QString thrown = writeUnderSizeLimit(QByteArray(10000, 'x'), path);
         // The description names the path and then, in parentheses, the system's reason.
         QCOMPARE(thrown, "Disk error writing " + path + " (File too large)");
         // Hidden files are listed too, so no leftover file of the failed write may remain beside
         // the template.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ "template.xlt" }));
+        QCOMPARE(filesIn(dir.path()), QStringList({ "template.xlt" }));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    // More than a write buffer: the error comes from the write itself, not from a later flush.
+    void writeBytesLargerThanAWriteBufferKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir.filePath("template.xlt"), "old");
+        const QString thrown = writeUnderSizeLimit(QByteArray(100000, 'x'), path);
+        QVERIFY(thrown.startsWith("Disk error writing " + path));
+        QCOMPARE(filesIn(dir.path()), QStringList({ "template.xlt" }));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    void writeBytesPastTheFileSizeLimitLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.xlt");
+        const QString thrown = writeUnderSizeLimit(QByteArray(10000, 'x'), path);
+        QVERIFY(thrown.startsWith("Disk error writing " + path));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // Exactly 4096 bytes fill the limit without passing it.
+    void writeBytesUpToTheFileSizeLimitSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir.filePath("template.xlt"), "old");
+        const QByteArray full(4096, 'x');
+        QCOMPARE(writeUnderSizeLimit(full, path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), full);
     }
 };
 
